A hosted plug-in always sees a transport that stands still. The streamer reports a tempo for each block, but the project time is zero every time and the state says nothing about playing, so tempo-synced parts of an instrument cannot line up with a sequencer. While a plug-in is connected, MIDI Start, Continue, Stop and Song Position messages should set what it is told: playing or not, and a position in samples and quarter notes that moves on at the reported tempo. Each connection begins stopped at zero. Without these messages, plug-ins should get exactly today's values.

Process fills the VST3 ProcessContext for each block with the same picture apart from the tempo. It writes projectTimeSamples as 0 and sets state to kTempoValid alone, so kPlaying is never present and no musical position is marked valid. An arpeggiator or a synced LFO can read how fast the music goes, but it cannot tell whether the music runs or where it is.

The information does arrive. ConvertMidiToEvents draws the block's messages out of mCollector and passes each of them to mConverter. The converter makes nothing of system messages, so a Start byte goes through this loop without effect. The loop is therefore the natural place to listen: it runs on the audio thread, just before the context is handed to process, and it sees the messages in block order.

The other candidate is handleIncomingMidiMessage, where the timing clock already feeds the tempo. That function runs on the MIDI input threads, and more than one of them can be active at once. Writing playing state and position from there would need atomics or a lock that the audio thread shares. Reading the messages from mMidiBlock avoids this, because the reader and the writer of the transport are then the same thread.

The transport needs memory between blocks, and the class should not need a new member for that. mData.Context() already persists from block to block and has exactly the fields in question: the state bits, projectTimeSamples and projectTimeMusic. I stop overwriting the position and the whole state in each block, and add kTempoValid to the state instead. A connection clears the context, so a newly connected plug-in begins stopped at zero.

The meaning of the four messages follows MIDI. Start locates to zero and sets kPlaying. Continue sets kPlaying and keeps the position, which it also marks valid. Stop clears kPlaying and leaves the position where it is. Song Position carries a 14-bit count of sixteenth notes, low seven bits first, so the count divided by 4 gives quarter notes. A Song Position without its two data bytes is ignored.

The sample position of a Song Position has to be derived from the tempo, so sampleRate and tempo must be in the context before the messages are converted. At present they are written only after the output channels are mapped. I move these assignments ahead of ConvertMidiToEvents. The values come from the same sources, so a block still gets the same rate and the tempo of mTempo.

Take a rate of 48000, the tempo 120 and blocks of 480 frames, with a Start message in the first block. Under the present lines all blocks report state kTempoValid and projectTimeSamples 0. Under the new lines the first block reports kPlaying with position 0, the second reports 480 samples and 0.02 quarter notes, and the third 960 samples and 0.04. If Stop arrives in the fourth block, that block is reported as not playing at 1440 samples, and later blocks stay there.

For a Song Position, take the bytes F2 10 00 at the same rate and tempo. The count is 16, which is 4 quarter notes, or two seconds, so the context shows projectTimeMusic 4.0 and projectTimeSamples 96000. Today the same bytes change nothing in the context. A Continue in the same block then starts from that place, since the loop applies the messages in order.

VST3 gives one context per block, so a transport message has to count for the whole block in which it lands. A Start in the middle of a block puts position zero at the beginning of that block, which is off by less than one block. I could report a negative position so that zero falls on the exact frame, but plug-ins probably handle a negative time while playing less well than an offset this small.

I also consider moving the musical position by one twenty-fourth of a quarter note per timing clock. That would stay tied to the sender, but the position would then stand still for several short blocks and jump at the next clock. A plug-in that projects notes from position and tempo could trigger the same step twice. Advancing by frames and tempo is smooth and agrees with the tempo in the same context. The price is that an error in the estimated tempo shifts the position until the next Start or Song Position.

The tempo is measured from message times, so the arithmetic should not trust it blindly. Two clocks with the same time could probably give an infinite tempo, and an infinite quarter-note position would then survive until the next locate. QuartersPerFrame returns 0 for a result that is not finite or not positive. In that case the musical position waits, a located sample position becomes 0, and the sample count still runs while playing.

Time has to pass in two blocks that do not end normally. A block longer than kMaxBlock is refused while its MIDI waits, yet the sequencer keeps running, so a playing transport advances by its frames at the tempo last put in the context. A block in which process throws also advances, because the step comes after the catch clauses, beside the clearing of the events. The return values stay as they are, so the callback silences the outputs in both cases as before.

The plug-in receives the context through a non-const pointer. That is harmless today, because the state and the position are written anew for each block. Once they carry over, a plug-in that scribbles on the context could stop or move the transport for itself. I therefore keep a copy before process and put it back before advancing, which costs one small struct copy each way and no allocation.

A test should first pin down that without transport messages the state equals kTempoValid and projectTimeSamples stays 0 over several blocks. It should then cover Start followed by two more blocks, Stop holding the position, Continue resuming from it, and Song Position with a non-zero high data byte, such as F2 05 01 giving 33.25 quarter notes. A refused long block during playback and a reconnection that returns to zero complete the set. A processor in the test has to copy the context during process, because it already holds the next position when the callback returns.

@@ -5,6 +5,8 @@
  * the tempo; the callback draws the block's messages out, converts them into events in mData and
  * passes these to process. The device setup must hold a sample rate above zero before CONNECT is
  * carried out, or no connection is made.
+ * MIDI start, continue, stop and song position messages drive the transport that the plug-in sees.
+ * Between blocks it lives in the process context of mData, which each new connection clears.
  */
 #include "standalonevst3/Tarnix3/Audio/HostStreamer.h"
 
@@ -14,6 +16,7 @@
 #include "basictools/log/CLog.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <exception>
 
@@ -28,6 +31,68 @@
 // Room for the MIDI of one block, reserved once.
 constexpr int kMidiBlockBytes = 8192;
 constexpr double kInitialSampleRate = 44100.0;
+
+// The MIDI system messages that move the transport.
+constexpr uint8_t kMidiSongPosition = 0xF2;
+constexpr uint8_t kMidiStart = 0xFA;
+constexpr uint8_t kMidiContinue = 0xFB;
+constexpr uint8_t kMidiStop = 0xFC;
+// A song position counts sixteenth notes.
+constexpr double kSongPositionsPerQuarter = 4.0;
+
+// The quarter notes that pass in one frame; 0 when the measured tempo is of no use (two clocks
+// with the same time stamp, for example), so that the position never becomes infinite.
+double QuartersPerFrame(const ProcessContext& inContext)
+{
+    const double quarters = inContext.tempo / (60.0 * inContext.sampleRate);
+    return std::isfinite(quarters) && quarters > 0.0 ? quarters : 0.0;
+}
+
+// The sample position is the one that inQuarters has at the context's present tempo.
+void Locate(ProcessContext& ioContext, double inQuarters)
+{
+    const double perFrame = QuartersPerFrame(ioContext);
+    ioContext.projectTimeMusic = inQuarters;
+    ioContext.projectTimeSamples = perFrame > 0.0 ? std::llround(inQuarters / perFrame) : 0;
+    ioContext.state |= ProcessContext::kProjectTimeMusicValid;
+}
+
+// A context holds for a whole block, so a message counts from the start of the block it falls in.
+// Other messages change nothing. The context's sample rate and tempo must be set already.
+void FollowTransport(const uint8_t* inBytes, int inSize, ProcessContext& ioContext)
+{
+    if (inSize < 1)
+        return;
+    switch (inBytes[0])
+    {
+    case kMidiStart:
+        Locate(ioContext, 0.0);
+        ioContext.state |= ProcessContext::kPlaying;
+        break;
+    case kMidiContinue:
+        ioContext.state |= ProcessContext::kPlaying | ProcessContext::kProjectTimeMusicValid;
+        break;
+    case kMidiStop:
+        ioContext.state &= ~static_cast<uint32_t>(ProcessContext::kPlaying);
+        break;
+    case kMidiSongPosition:
+        // Two data bytes of seven bits, the low one first.
+        if (inSize == 3)
+            Locate(ioContext, (inBytes[1] + inBytes[2] * 128) / kSongPositionsPerQuarter);
+        break;
+    default:
+        break;
+    }
+}
+
+// Moves a playing transport past a block of inFrames frames; a stopped one keeps its position.
+void AdvanceTransport(ProcessContext& ioContext, int inFrames)
+{
+    if ((ioContext.state & ProcessContext::kPlaying) == 0)
+        return;
+    ioContext.projectTimeSamples += inFrames;
+    ioContext.projectTimeMusic += inFrames * QuartersPerFrame(ioContext);
+}
 
 // inCount is an end index, not a length: first 1 and count 4 clear channels 1, 2 and 3. Null
 // channel pointers are skipped.
@@ -229,8 +294,12 @@
         return;
     mConverter.BeginBlock();
     for (const juce::MidiMessageMetadata metadata : mMidiBlock)
+    {
+        // The converter makes nothing of system messages; the transport ones are taken here.
+        FollowTransport(metadata.data, metadata.numBytes, mData.Context());
         mConverter.Convert(metadata.data, metadata.numBytes, metadata.samplePosition,
                            mData.Events(), *mCurrent);
+    }
     // The collector adds to the buffer without emptying it, so messages left here would be
     // converted again in the next block.
     mMidiBlock.clear();
@@ -255,9 +324,17 @@
     if (numSamples > kMaxBlock)
     {
         // Not processed: the block's MIDI and edits wait in their queues for the next block.
+        // Its time passes all the same for a playing transport.
         mReports.Note(AudioReport::kBlockTooLong, numSamples);
-        return false;
-    }
+        AdvanceTransport(mData.Context(), numSamples);
+        return false;
+    }
+    // Rate and tempo come before the MIDI, whose song positions are converted with them. The
+    // position and the other state bits stay as the previous block left them.
+    ProcessContext& context = mData.Context();
+    context.sampleRate = mProcessSetup.sampleRate;
+    context.tempo = static_cast<double>(mTempo.GetTempo());
+    context.state |= ProcessContext::kTempoValid;
     // The exchange first: the block's own controllers then join its changes.
     IParameterChanges* changes = mCurrent->GetInputParameterChanges();
     ConvertMidiToEvents(numSamples);
@@ -276,11 +353,8 @@
     // Whatever the plug-in leaves unwritten stays silent.
     Zero(outputs, 0, numOutputs, numSamples);
 
-    ProcessContext& context = mData.Context();
-    context.sampleRate = mProcessSetup.sampleRate;
-    context.projectTimeSamples = 0;
-    context.state = ProcessContext::kTempoValid;
-    context.tempo = static_cast<double>(mTempo.GetTempo());
+    // The plug-in could write into the context; the transport goes on from this copy.
+    const ProcessContext sent = context;
     ProcessData& data = mData.Build(numSamples, changes);
     bool processed = false;
     try
@@ -298,6 +372,8 @@
     }
     // Done after a throw too, so that the next block does not send the same notes again.
     mData.Events().Clear();
+    context = sent;
+    AdvanceTransport(context, numSamples);
     return processed;
 }
 
